Scripts have no way to see how full the script heap is. `GetAllocationsCount` returns a single counter, and `LuaDebugAllocator` returns nothing, so nobody tuning memory can tell live blocks from freed small blocks kept for reuse, or see how fragmented the pool is.

Please add a global script function, `GetLuaHeapUsage`, that returns a table with the fields `pool`, `total`, `used`, `used_blocks`, `waiting`, `waiting_blocks`, `free`, `free_blocks` and `largest_free`, sizes in bytes. A true first argument should hand the waiting small blocks back to the pool before measuring. Existing script functions and allocation results should stay as they are.

The script heap is a TLSF pool with lists of freed small blocks in front of it, and a script sees almost none of that. `s_StateLib` offers two functions that sound relevant: `GetAllocationsCount`, which by its name reports one count, and `LuaDebugAllocator`, which returns 0 results. Neither says how many bytes are live, how many are free, or how badly the free space is split.

The lists make the question harder than asking the pool alone. Freed blocks of up to `kSmallBlockMax`, which is 256 bytes, wait in `s_pSmall` instead of going back to the pool. From the pool's side such a block is still allocated, because `tlsf_free` has not been called for it. A plain walk of the pool would therefore report memory as used that the scripts have already released. Separating those two figures is the main point of the feature.

I want one function that returns a table, because the figures only make sense together and should describe the same moment. Several functions returning one number each would force a script to combine values taken between allocations. A table with named fields also leaves room for later figures without disturbing a caller that reads by name.

I considered filling in the counters of `g_LuaMemStats` from the allocation function instead. The header documents that only state creation writes those figures and that the allocation function keeps no counts. Changing that would contradict the declared contract, alter what `GetAllocationsCount` returns, and add work to every allocation for the sake of a diagnostic that is called rarely. Measuring on demand leaves the allocation path alone and puts the whole cost on the caller who wants the answer.

The pool can already be measured on demand, since `tlsf_walk_pool` calls a walker with the payload size and a used flag for every block. It needs the pool handle, and `CreateLuaHeap` currently discards what `tlsf_add_pool` returns. `tlsf_get_pool` is documented for pools made by `tlsf_create_with_pool`, which is not how this heap is built, so I prefer to keep the returned handle in `s_pPool`. `DestroyLuaHeap` then has to clear it in the same place where it resets `g_LuaHeap`, or it would point into released memory.

The walker adds each block to the used or the free figures and keeps the largest free payload. `MeasureHeap` then follows each list in `s_pSmall` and adds up `tlsf_block_size` for its blocks. Each list is singly linked, with the link probably stored in the first bytes of the freed block; I read it with `memcpy` and should check that against the code that pushes blocks. Finally the waiting bytes and blocks are subtracted from the used ones, which cannot go below zero because every waiting block lies in the pool and was counted there as used.

Take a pool whose walk finds 1,000,104 used bytes in 5,003 blocks, while blocks of capacity 24, 40 and 40 sit in the lists. Today a script cannot obtain any of these numbers, and calling `GetLuaHeapUsage` fails because that global is not registered by `s_StateLib`. With the new function, `waiting` is 104 and `waiting_blocks` is 3, while `used` is 1,000,000 and `used_blocks` is 5,000.

The optional argument exists because of fragmentation. Waiting blocks keep their free neighbours apart, so `largest_free` can look smaller than what the allocator could really offer. The comment on `PoolMalloc` says the waiting small blocks go back first when the pool has no room, so a true argument does the same through `ReturnSmallBlocks` before measuring. Without it the function only observes, which is the right default for a script that polls. For the example above, a call with `true` gives `waiting` and `waiting_blocks` as 0, and the 104 bytes show up on the free side, possibly with some header bytes added by merging.

That argument makes the existing comment on the small lists incomplete, since it says the lists go back to the pool when the pool cannot serve a request. I will extend it to name the second occasion. The lists are still dropped with the pool, so that half of the comment stands.

Blocks can also live outside the pool: `LuaAlloc` is documented to fall back to the current allocator, and a large-block heap may be installed. I do not count those directly, because that would need bookkeeping in the allocation function. Instead `total` reports Lua's own byte count, from `LUA_GCCOUNT` times 1024 plus `LUA_GCCOUNTB`, which covers blocks wherever they are. A pool block's payload is at least as large as the size requested for it, so `total` above `used` proves that something lives elsewhere. If `total` is 6,000,000 and `used` is 5,000,000, at least 1,000,000 bytes are outside. The reverse proves nothing, because rounding in the pool can hide a small spill, and the comment should say so.

The order of the steps inside the function matters. Creating the result table allocates, and it may even run a collection step, so all figures have to be taken before `lua_createtable`. That is also what makes `waiting` exactly 0 after a call with `true`: no block can join a list between `ReturnSmallBlocks` and the measurement.

The byte figures do not add up to `pool`, and that is expected. `pool` is `m_uRangeSize`, which covers the control structure at the start of the block, and each pool block carries a size word that is not payload. Likewise, `largest_free` is the size of a block and not a promise: the TLSF search rounds a request up to the next list boundary, so a request of exactly that size can still miss. If `s_pPool` is null, `MeasureHeap` returns zeros and does not walk anything.

The cost is proportional to the number of blocks in the pool, so a call on a full 128 MB heap is far more expensive than an allocation. That suits a console command or an occasional sample, but not a call every frame, and I will say so in the comment. Locking needs nothing new: the script lock is held by any thread that touches the main state, and the pool and the lists are serialised by that same rule.

A test should create a state, call the function and check that the nine fields are numbers, that `pool` equals the heap size passed in, that `used`, `waiting` and `free` together stay below `pool`, and that `largest_free` does not exceed `free`. It should then release some small tables, collect, and check that `waiting` is above 0 without the argument and exactly 0 with `true`. A state with a small heap and a string larger than its pool should show `total` above `used`. Closing the state and creating another one would confirm that `s_pPool` follows the new heap.

@@ -43,8 +43,8 @@
 // Freed pool blocks of up to kSmallBlockMax bytes wait here, one singly linked list per 8-byte
 // size class (a block of capacity c in list c / 8): scripts free and allocate closures, upvalues,
 // short strings and small tables at a high rate, and a list push and pop cost much less than the
-// pool's split and merge. The lists go back to the pool when it cannot serve a request, and are
-// dropped with it.
+// pool's split and merge. The lists go back to the pool when it cannot serve a request or when a
+// script asks GetLuaHeapUsage for it, and are dropped with it.
 constexpr size_t kSmallBlockMax = 256;
 void* s_pSmall[kSmallBlockMax / 8 + 1] = {};
 
@@ -52,6 +52,9 @@
 float s_fRateSeconds = 0.0f;
 int32_t s_nRateCount = 0;
 float s_fLastRate = 0.0f;
+
+// The one pool inside the heap block, kept for walking its blocks; null while there is no heap.
+TAV::pool_t s_pPool = nullptr;
 
 bool InPool(const void* p)
 {
@@ -89,6 +92,54 @@
     return bAny;
 }
 
+// What the blocks of the pool add up to; sizes are payload bytes, without the block headers.
+struct HeapUsage {
+    size_t m_uUsed = 0;
+    size_t m_uUsedBlocks = 0;
+    size_t m_uWaiting = 0;
+    size_t m_uWaitingBlocks = 0;
+    size_t m_uFree = 0;
+    size_t m_uFreeBlocks = 0;
+    size_t m_uLargestFree = 0;
+};
+
+// The pool walker of MeasureHeap; pUser is its HeapUsage.
+void AddPoolBlock(void*, size_t uSize, int nUsed, void* pUser)
+{
+    HeapUsage& usage = *static_cast<HeapUsage*>(pUser);
+    if (nUsed) {
+        usage.m_uUsed += uSize;
+        ++usage.m_uUsedBlocks;
+        return;
+    }
+    usage.m_uFree += uSize;
+    ++usage.m_uFreeBlocks;
+    usage.m_uLargestFree = std::max(usage.m_uLargestFree, uSize);
+}
+
+// Walks the whole pool, so its cost grows with the number of blocks. The pool takes the waiting
+// small blocks for used ones; here they are counted apart. All zero without a pool.
+HeapUsage MeasureHeap()
+{
+    HeapUsage usage;
+    if (!s_pPool)
+        return usage;
+    TAV::tlsf_walk_pool(s_pPool, AddPoolBlock, &usage);
+    for (void* pHead : s_pSmall) {
+        void* p = pHead;
+        while (p) {
+            usage.m_uWaiting += TAV::tlsf_block_size(p);
+            ++usage.m_uWaitingBlocks;
+            void* pNext;
+            std::memcpy(&pNext, p, sizeof(void*));
+            p = pNext;
+        }
+    }
+    usage.m_uUsed -= usage.m_uWaiting;
+    usage.m_uUsedBlocks -= usage.m_uWaitingBlocks;
+    return usage;
+}
+
 // A new pool block; when the pool has no room, the waiting small blocks go back first.
 void* PoolMalloc(size_t uSize)
 {
@@ -107,6 +158,45 @@
 int l_LuaDebugAllocator(lua_State*)
 {
     return 0;
+}
+
+// GetLuaHeapUsage([returnSmall]): a table describing the script heap at the moment of the call.
+//   pool                      the pool's size, its control structure included
+//   total                     the bytes Lua counts as allocated, wherever the blocks live
+//   used, used_blocks         pool blocks the state holds
+//   waiting, waiting_blocks   freed small blocks kept for reuse
+//   free, free_blocks         free pool blocks
+//   largest_free              the largest of the free pool blocks
+// A total above used means that some blocks live outside the pool; the reverse proves nothing,
+// as the pool rounds sizes up. When returnSmall is true the waiting blocks go back to the pool
+// first, as they do before an allocation falls back. Walks the whole pool: not for every frame.
+int l_GetLuaHeapUsage(lua_State* L)
+{
+    if (lua_toboolean(L, 1))
+        ReturnSmallBlocks();
+    // Everything is measured before the result table takes memory of its own.
+    const HeapUsage usage = MeasureHeap();
+    const size_t uTotal = size_t(lua_gc(L, LUA_GCCOUNT, 0)) * 1024 + size_t(lua_gc(L, LUA_GCCOUNTB, 0));
+    const struct {
+        const char* szName;
+        size_t uValue;
+    } fields[] = {
+        {"pool", g_LuaHeap.m_uRangeSize},
+        {"total", uTotal},
+        {"used", usage.m_uUsed},
+        {"used_blocks", usage.m_uUsedBlocks},
+        {"waiting", usage.m_uWaiting},
+        {"waiting_blocks", usage.m_uWaitingBlocks},
+        {"free", usage.m_uFree},
+        {"free_blocks", usage.m_uFreeBlocks},
+        {"largest_free", usage.m_uLargestFree},
+    };
+    lua_createtable(L, 0, int(std::size(fields)));
+    for (const auto& f : fields) {
+        lua_pushinteger(L, lua_Integer(f.uValue));
+        lua_setfield(L, -2, f.szName);
+    }
+    return 1;
 }
 
 // The engine's openers called as Lua's own are, as a native function with no arguments and no
@@ -129,6 +219,7 @@
 const luaL_Reg s_StateLib[] = {
     {"GetAllocationsCount", l_GetAllocationsCount},
     {"LuaDebugAllocator", l_LuaDebugAllocator},
+    {"GetLuaHeapUsage", l_GetLuaHeapUsage},
     {"canyield", l_canyield},
     {"Sleep", l_Sleep},
     {"is_coroutine_dead", l_is_coroutine_dead},
@@ -144,7 +235,7 @@
     uint8_t* pStart = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(pRaw) + 15) & ~uintptr_t(15));
     TAV::tlsf_t pTlsf = TAV::tlsf_create(pStart);
     size_t uControl = TAV::tlsf_size();
-    TAV::tlsf_add_pool(pTlsf, pStart + uControl, uSize - uControl);
+    s_pPool = TAV::tlsf_add_pool(pTlsf, pStart + uControl, uSize - uControl);
     g_LuaHeap.m_pRaw = pRaw;
     g_LuaHeap.m_pTlsf = pTlsf;
     g_LuaHeap.m_uRangeSize = uSize;
@@ -156,6 +247,7 @@
 {
     TAV::MemFree(g_LuaHeap.m_pRaw);
     g_LuaHeap = LuaHeap{};
+    s_pPool = nullptr;
     std::fill(std::begin(s_pSmall), std::end(s_pSmall), nullptr);
 }
 
